The quick-upgrade bubble prints the number of recommended upgrades in full, however large, and longer numbers shrink to fit the small bubble until they are hard to read. Show counts above 99 as "99+". Smaller counts and the reported count should stay unchanged.

At present `UpdateNotificationIndicator` gives `indicatorText` the result of `std::to_string(count)` whenever `count` is positive, and an empty string otherwise. Nothing limits the length of that string. `indicatorText` is a `BoneTitle`, which shrinks its text until it fits the box of its placeholder bone, so each extra digit makes the number smaller. The home screen passes `heroCount` and `trapCount` straight in, so no limit applies on that side either. Past a certain size the exact number also tells the player little more than that there are many upgrades.

I want to limit only what the bubble prints. Clamping `count` itself would be shorter, but `Count()` returns that member, so a caller would then read 99 where 250 was passed. Clamping in the home screen would have the same effect and would have to be repeated for both icons. A small file-local function that turns the count into its label keeps the rule in one place, and the limit of 99 becomes a named constant from which the "99+" text is built. The header needs no change.

With a count of 3 the label is "3" both before and after. With 250 the present line gives "250" and the new one gives "99+", while 12345 goes from five characters to the same "99+". The label is therefore at most three characters long. That makes 100 no narrower than before, but the text stops shrinking as counts grow further. A count of 0 still gives an empty string, and the sprite's visibility still depends on `count > 0`, which I leave alone.

A test should pin the boundary: 99 shows "99", 100 shows "99+", and `Count()` still returns 100 in the second case. It should also check that 0 leaves the text empty. One thing still has to be checked outside the code: the bitmap font behind `HomescreenCenterTextFormat` must contain a plus sign in every character set, which is probably so.

@@ -6,6 +6,22 @@
 #include "vodurozarorezi/themes/HedgewickTheme.h"
 
 namespace vodurozarorezi::hedgewick::interfaces::homescreen {
+
+namespace {
+
+// The largest number the bubble spells out. The text shrinks to fit its box, so longer numbers
+// would become too small to read.
+constexpr std::int32_t MAX_SHOWN_COUNT = 99;
+
+// The bubble's text: empty without recommended upgrades, the number itself up to the limit, and
+// the limit with a plus sign above it (100 gives "99+").
+std::string IndicatorLabel(std::int32_t count) {
+  if (count <= 0) return "";
+  if (count > MAX_SHOWN_COUNT) return std::to_string(MAX_SHOWN_COUNT) + "+";
+  return std::to_string(count);
+}
+
+}  // namespace
 
 // Without an armature the button and both texts stay null, which is why the other methods test
 // each one before use. The icon's title stays hidden until Place has positioned it.
@@ -54,7 +70,8 @@
     if (auto display = bone->Display()) display->visible = count > 0;
   }
   if (indicatorText) {
-    indicatorText->UpdateText(count > 0 ? std::to_string(count) : "");
+    // Only the text is limited; count keeps the full number.
+    indicatorText->UpdateText(IndicatorLabel(count));
     if (indicatorText->TextSprite()) indicatorText->TextSprite()->visible = count > 0;
   }
   if (armature) armature->InvalidateUpdate();
